GlWindow drops several SDL and GL failures. Create carries on when its new context cannot be made current. A later failure to make it current, a refused fullscreen switch, and a GPU fence that times out, fails or cannot be created all pass silently. ReadPixels does log a failure, but without the GL error, and it also fails because of errors recorded before the read began. Create should return false in that case, the other failures should be logged with the reason SDL or GL gives, without flooding the log from per-frame calls, and older GL errors should be reported without spoiling a good screenshot.

The weakness is the same in several places: a call into SDL or GL can fail, and the code either ignores the result or keeps only the fact that something went wrong. What follows is then confusing, because the first visible symptom appears far from the call that failed. I want each of these failures to be logged where it happens, with the reason the library gives.

Create is the most serious case. It stores the context, calls SDL_GL_MakeCurrent without looking at the result, and goes on to SetVsync and glGetString. If the context did not become current, those calls run with no context or with some other window's context. Create is documented to return false with one error line when the window cannot be made, and a context that cannot be made current belongs in that category.

In that failure path I have to be careful with Destroy, which tries to make the stored context current before it deletes fences. If context_ were already set, Destroy would repeat the call that has just failed. So I assign context_ only after SDL_GL_MakeCurrent succeeds. On failure I log the error, delete the local ctx directly, and let Destroy deal with the window. The log call comes first because the cleanup calls could overwrite SDL's error text.

Destroy has the related problem that it calls MakeCurrent and then deletes the fences regardless. If the switch fails, glDeleteSync runs against whatever context is current, where those handles mean nothing. Calling SDL_GL_MakeCurrent there directly lets me test the result, delete the fences only on success, and otherwise warn with the number of fences left. Skipping the deletion should be harmless, since the sync objects go away with their context, which Destroy deletes next.

The public MakeCurrent returns void, and the renderer calls it without expecting a result. Changing the return type would mean changing the header, so I keep the signature and log instead. This is an error and not a warning, because any GL work that follows probably goes to the wrong place. The renderer may call it often, so I use log::ErrorOnce and put SDL's text into the key. A repeated failure then gives one line, while a failure with a different reason still gets its own.

SetFullscreen ignores the result of SDL_SetWindowFullscreen. A refusal leaves the window usable in whatever mode it had, so a warning is the right level, in line with the way a refused vsync is treated as a warning. The message says whether the window was entering or leaving fullscreen. SyncSize still runs afterwards in both cases, because the cached size should follow the real window whatever SDL answered.

SwapBuffers discards the result of glClientWaitSync. The wait is limited to one second so that a stuck GPU does not hang the game, and that behaviour is right, but nobody learns that the limit was reached. A game that shows one frame per second for this reason looks merely slow. GL_TIMEOUT_EXPIRED and GL_WAIT_FAILED mean different things, so they get separate messages. The oldest fence is still deleted and the queue still moves up in both cases, which keeps the pacing as it is.

The end of SwapBuffers has a similar gap: when glFenceSync returns null, no fence is queued and nothing is said. The frame is then not counted among the frames in flight, which weakens the limit the queue exists to enforce. A warning with the GL error explains it. All three messages use log::WarningOnce with their own keys, since this function runs on every frame and a lasting fault would otherwise fill the log.

ReadPixels has two faults. Its message is only that it cannot read the frame back from GL, although glGetError has just returned a code that would tell an out-of-memory condition from an invalid operation. The second fault is more misleading: GL keeps an error flag until someone reads it, so the single glGetError call after glReadPixels may return an error that an earlier draw call caused.

Take a 1280 by 720 frame with GL_INVALID_ENUM pending from some earlier call. Under the present lines, glReadPixels fills rows correctly, glGetError returns GL_INVALID_ENUM, and ReadPixels logs "cannot read the frame back from GL" and returns false, throwing away a good image. With the new lines, the pending error is collected first and logged as the warning "GL errors were pending before the frame was read: GL_INVALID_ENUM". The check after the read then finds nothing, and the image is returned.

If the read itself runs out of memory on the same frame, the result is still false and out is still not written. The message becomes "cannot read the frame back from GL (1280x720): GL_OUT_OF_MEMORY". I keep the existing wording at the front so that anyone searching the log for it still finds it. I considered simply discarding the old errors before the read, but that would hide a real fault elsewhere in the drawing code, so the warning is worth having.

Collecting errors needs a loop, because GL may hold more than one flag and each glGetError call clears only one. The loop also needs a bound, since a lost context may keep reporting an error on every call. Eight calls are ample, and repeated names are listed once so that such a context does not produce a long line. If errors persist past the bound, the check after the read still sees them and the read fails, which is the correct outcome. A small function turns the common codes into their names and falls back to the hexadecimal value, for example "GL error 0x0507".

The fence messages also need text for the case where GL reports a failure but has recorded no error, so the reason then reads "GL gives no reason". Reading the errors there happens on every failed frame, even after the message has been logged once. That is intended: the error belongs to the fence call, and leaving it pending would let some later check blame its own work for it.

A test should pin down the ReadPixels case, which is easy to provoke on an offscreen window: call glEnable with an invalid value, then read the frame, and expect success, one warning naming GL_INVALID_ENUM and no error line. A second read straight afterwards should give no warning. The failures of SDL_GL_MakeCurrent and of the fences are hard to force with a working driver, so I would check those by reading the code. An ordinary swap loop should log none of the new warnings unless a frame really takes longer than a second.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/render/screen.h"
@@ -21,6 +22,50 @@
 
 SDL_Window* Win(void* w) {
   return static_cast<SDL_Window*>(w);
+}
+
+/// The name of a glGetError code, or its hex value when it is not one of the common ones.
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      break;
+  }
+  char hex[32];
+  std::snprintf(hex, sizeof(hex), "GL error 0x%04X", static_cast<unsigned>(code));
+  return hex;
+}
+
+/// Clears the errors GL has recorded and names each kind once, separated by commas; "" when there
+/// are none. GL may hold several at a time, and one glGetError call clears only one of them.
+std::string TakeGlErrors() {
+  // A lost context may report an error on every call, so the loop must not wait for GL_NO_ERROR.
+  constexpr int kMaxReads = 8;
+  std::string names;
+  for (int i = 0; i < kMaxReads; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    const std::string name = GlErrorName(code);
+    if (names.find(name) != std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+/// The reason for a GL call that has just failed, for use in a message. Clears GL's errors.
+std::string GlReason() {
+  const std::string names = TakeGlErrors();
+  return names.empty() ? "GL gives no reason" : names;
 }
 
 /// Starts SDL's video with the driver the kind needs ("offscreen" for no display).
@@ -117,8 +162,15 @@
     Destroy();
     return false;
   }
+  if (SDL_GL_MakeCurrent(w, ctx) != 0) {
+    log::Error(std::string("cannot open the ") + what +
+               ": its GL context cannot be made current (" + SDL_GetError() + ")");
+    // Deleted here and never stored, because Destroy would try to make a stored one current again.
+    SDL_GL_DeleteContext(ctx);
+    Destroy();
+    return false;
+  }
   context_ = ctx;
-  SDL_GL_MakeCurrent(w, ctx);
   // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
   if (kind == GlWindowKind::Window) SetVsync(options.vsync);
   const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -135,8 +187,13 @@
   // and the context goes before its window. Handles and counts are cleared afterwards, so a second
   // call does nothing.
   if (context_ && window_) {
-    MakeCurrent();
-    for (int i = 0; i < fenceCount_; ++i) glDeleteSync(static_cast<GLsync>(fences_[i]));
+    if (SDL_GL_MakeCurrent(Win(window_), static_cast<SDL_GLContext>(context_)) == 0) {
+      for (int i = 0; i < fenceCount_; ++i) glDeleteSync(static_cast<GLsync>(fences_[i]));
+    } else if (fenceCount_ > 0) {
+      // In another context these handles mean nothing, so they are left to go with their own.
+      log::Warning("cannot release " + std::to_string(fenceCount_) +
+                   " GPU fence(s): the GL context cannot be made current (" + SDL_GetError() + ")");
+    }
   }
   fenceCount_ = 0;
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
@@ -182,7 +239,11 @@
 
 void GlWindow::SetFullscreen(bool on) {
   if (!window_ || kind_ != GlWindowKind::Window) return;
-  SDL_SetWindowFullscreen(Win(window_), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // After a refusal the window is still usable, so this is a warning, and the size is read again
+  // either way.
+  if (SDL_SetWindowFullscreen(Win(window_), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    log::Warning(std::string("cannot ") + (on ? "enter" : "leave") +
+                 " fullscreen: " + SDL_GetError());
   SyncSize();
 }
 
@@ -203,14 +264,27 @@
     // for frame 1, shifts frame 2 to the front and stores its own fence behind it.
     GLsync oldest = static_cast<GLsync>(fences_[0]);
     // A second at most: a GPU that never signals must not hang the game.
-    glClientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+    const GLenum waited = glClientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+    // This runs on every frame, so each kind of trouble is logged only once.
+    if (waited == GL_TIMEOUT_EXPIRED) {
+      log::WarningOnce("gl_window.fence_timeout",
+                       "the GPU did not finish a frame within a second; going on without it");
+    } else if (waited == GL_WAIT_FAILED) {
+      log::WarningOnce("gl_window.fence_wait",
+                       "cannot wait for the GPU to finish a frame: " + GlReason());
+    }
     glDeleteSync(oldest);
     for (int i = 1; i < fenceCount_; ++i) fences_[i - 1] = fences_[i];
     --fenceCount_;
   }
   // glFenceSync returns null on failure, and then nothing is queued. A slot is free here because a
   // full queue was shortened above.
-  if (GLsync f = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)) fences_[fenceCount_++] = f;
+  if (GLsync f = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)) {
+    fences_[fenceCount_++] = f;
+  } else {
+    log::WarningOnce("gl_window.fence_create",
+                     "cannot create a GPU fence, so the frame is not waited for: " + GlReason());
+  }
 }
 
 int GlWindow::refreshRate() const {
@@ -228,7 +302,11 @@
 }
 
 void GlWindow::MakeCurrent() {
-  if (window_ && context_) SDL_GL_MakeCurrent(Win(window_), static_cast<SDL_GLContext>(context_));
+  if (!window_ || !context_) return;
+  if (SDL_GL_MakeCurrent(Win(window_), static_cast<SDL_GLContext>(context_)) == 0) return;
+  // This may be called often, so the same reason is logged only once; a new reason gets its line.
+  const std::string why = SDL_GetError();
+  log::ErrorOnce("gl_window.make_current: " + why, "cannot make the GL context current: " + why);
 }
 
 // Reads with the size cached by SyncSize or Resize and expects this context to be current. On
@@ -240,13 +318,20 @@
   }
   const int w = width_, h = height_;
   std::vector<uint8_t> rows(static_cast<size_t>(w) * h * 4);
+  // GL keeps an error until it is asked for. Those left by earlier calls are taken out first, so
+  // that the check below sees only what this read causes.
+  const std::string earlier = TakeGlErrors();
+  if (!earlier.empty())
+    log::Warning("GL errors were pending before the frame was read: " + earlier);
   // Selects the window's own framebuffer, as the renderer may have left another bound for reading.
   // The binding stays at 0 afterwards.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-  if (glGetError() != GL_NO_ERROR) {
-    log::Error("cannot read the frame back from GL");
+  const std::string errors = TakeGlErrors();
+  if (!errors.empty()) {
+    log::Error("cannot read the frame back from GL (" + std::to_string(w) + "x" +
+               std::to_string(h) + "): " + errors);
     return false;
   }
   // GL gives the bottom row first; images keep the top row first.
